The game step's clock is checked for one long stall that starts with a small leftover. Nothing pins the longest stretch taken in full, the largest leftover before a stall, or a period that changes while time is left over, as it may when the configuration is read. One application test also checks a waiting press, a remade window, a hover and a refused close in sequence, so a failure does not say which behaviour broke. Cover those clock cases, and give each of the four behaviours its own test on a freshly started application. Keep every existing check.

The tests here have two jobs: pinning the arithmetic of GameStepClock and checking when a running StepApp reacts to window messages. Both are weaker than they look. The clock table has one stall, and the message test is one long body in which four behaviours follow each other on the same application. I want to close the gaps in the first and make the second readable when it fails.

I start with the clock. The present rows run on one clock with a period of 33. The stall row jumps from 40 to 1040, so 1000 ms count as 165 ms and the leftover of 7 survives. The other row that runs several periods covers 66 ms. Nothing lies between 66 ms and 1000 ms, so the table would not notice a clock that starts dropping time too late, for example after a gap of ten periods instead of five.

The boundary follows from GameStepClock::take: it cuts the elapsed time only when that exceeds five periods, and it adds the leftover afterwards. Therefore exactly 165 ms must be taken whole, and 166 ms must lose one. I also want the leftover as large as it can be, which is 32 for a period of 33. Then the sum is 32 + 165 = 197, one short of the 198 that a sixth period needs.

Concretely, a fresh clock with period 33 called at 65 returns 1 and keeps 32. Called at 230 it returns 5 and keeps 32, because 197 minus 165 is 32. At 396 the gap is 166 ms, one is dropped, and the answer is again 5 with 32 left. A day later it is still 5 with 32 left, and the last time is 86400396. The present lines exercise none of these values; the nearest, the stall row, ends with 7 left over.

The second clock gap is a change of period. The present test sets 33 on a clock that has taken no time yet, so a leftover never meets a new period. The clock starts at 10 until the configuration is read, so an application that steps before that could carry a leftover across. What happens then is simple: set_period replaces the period and touches nothing else.

As an example, a fresh clock called at 25 returns 2 and keeps 5. After the period becomes 33, a call at 50 sees 5 + 25 = 30 and returns 0, and a call at 53 sees exactly 33 and returns 1 with nothing left. A set_period that cleared the leftover would return 0 at 53, so this row separates the two behaviours. From 53 to 93 is 40 ms, which gives one period and 7 left.

I also go the other way, to a period of 2, which is the shortest that the configuration can produce. With 7 ms left over, a call at the same time 93 returns 3 and keeps 1, although no time has passed. That looks odd at first sight, so it deserves a row. It is the natural consequence of keeping the leftover, and it stays well below what a stall may run.

These cases need the same loop over rows that the present test ends with: call take, then compare the periods, accumulated() and last(). Copying that loop twice would be clumsy, so I move the row type and the loop out of the test into a small helper that takes the clock by reference. The clock keeps its state between two lists, which is exactly what the period change needs. A parameterised test would be the obvious alternative, but the rows depend on their order, so separate instances would not fit. The existing rows keep their values and their comment, and each failure still prints the time of the call.

Now the application test. It starts an app, builds a screen and a Probe, and checks that a press waits for a period. On the same app it then creates the main window twice, sends a hover and finally refuses a close. The checks are EXPECT macros, so the body goes on after a failure, but then every later part runs in whatever state the failed one left. The report carries one test name for all four, and that name mentions only messages and hover.

I give each behaviour its own test. They all need the same start, so that goes into a fixture derived from AppStepTest. The screen size is set before StartHeadlessApp, as now, and the frame time of 33 is still checked there. The screen and the probe are built in the same order, and the trace is cleared at the end so that only a test's own presses can fill it. Putting this into AppStepTest itself would be wrong, because other tests on that fixture need an app that has not started.

Lifetime is the point to get right. HeadlessAppEnvironment asks to be built before the application, and its comment here says that each test holds the app as a local so that the app goes first. A member of a derived class is built after the base's members and destroyed before them, so the order holds. The app is declared before the backend reference and the player, because the player keeps a reference to it. The comment on the environment has to say that the app may also live in a derived fixture.

For the remade window, a fresh application loses nothing: two calls of CreateMainWindow and a press that must arrive within 50 ms. The hover test is different, because today the hover reaches an application that has already handled input. I keep that condition by sending a press first and checking that it arrives. Whether the hover depends on it I would have to check in the screen system, and the extra press costs little. It also keeps the contrast with the hover, which is checked with no step in between.

The close test keeps its sequence. One game_step must raise finished_asks by one even when no period ran, then the refused WM_CLOSE must be answered with 0 and leave mShuttingDown clear. I do not add a check that a permitted close leads to shutdown: that path belongs to the engine, and whether it acts at once or through the deferred queue would have to be checked first.

The opening comment counts the arithmetic tests as the first two, which stops being true with four of them, so it should refer to the GameStep tests by name instead. The clock cases rest on plain integer arithmetic and use no application at all. The started tests each pay for one more application start, which I accept, since a failing name then says directly whether the press, the remade window, the hover or the close is at fault.

@@ -1,6 +1,6 @@
 /*
  * Tests how the application turns elapsed time into fixed steps and what it does in and between
- * them. The first two tests check the arithmetic alone: the period computed from a configured
+ * them. The GameStep tests check the arithmetic alone: the period computed from a configured
  * length, and the clock that hands out whole periods. The others run a headless StepApp to see
  * when input, hover and close messages take effect, and how screen size, title and widget
  * ownership follow the application's lifetime.
@@ -44,31 +44,59 @@
     for (const auto& [seconds, period] : cases) EXPECT_EQ(step_period_ms(seconds), period) << seconds;
 }
 
+// A call at time now, the periods it must return, and the clock's leftover and last time after it.
+struct ClockStep {
+    uint64_t now, periods, accumulated, last;
+};
+
+// Makes the calls in order. The clock keeps its state, so a test may go on with a second list.
+void expect_steps(GameStepClock& clock, const std::vector<ClockStep>& steps) {
+    for (const ClockStep& s : steps) {
+        EXPECT_EQ(clock.take(s.now), s.periods) << s.now;
+        EXPECT_EQ(clock.accumulated(), s.accumulated) << s.now;
+        EXPECT_EQ(clock.last(), s.last) << s.now;
+    }
+}
+
 TEST(GameStep, TimeIsTakenInWholePeriodsAndAStallIsCapped) {
     GameStepClock clock;
     EXPECT_EQ(clock.period(), 10u);  // until the configuration is read
     clock.set_period(33);
-    // A call at time now, the periods it must return, and the clock's leftover and last time after
-    // it.
-    struct Step {
-        uint64_t now, periods, accumulated, last;
-    };
     // The rows share one clock and must stay in order. In the stall, 1000 ms count as five
     // periods, 165 ms; with the 7 left over that is 172 = 5 x 33 + 7. A call that takes no period
     // leaves both the leftover and the last time alone, so at 1066 the sum is 7 + 26 = 33, exactly
     // one period.
-    const Step steps[] = {
+    expect_steps(clock, {
         {10, 0, 0, 0},       // too early: nothing is taken
         {40, 1, 7, 40},      // one period, 7 ms left over
         {1040, 5, 7, 1040},  // a second's stall runs five periods; the rest is dropped
         {1065, 0, 7, 1040},  // 7 + 25 < 33
         {1066, 1, 0, 1066}, {1066 + 66, 2, 0, 1132},
-    };
-    for (const Step& s : steps) {
-        EXPECT_EQ(clock.take(s.now), s.periods) << s.now;
-        EXPECT_EQ(clock.accumulated(), s.accumulated) << s.now;
-        EXPECT_EQ(clock.last(), s.last) << s.now;
-    }
+    });
+}
+
+TEST(GameStep, TheLeftoverNeverAddsAPeriodToAStall) {
+    GameStepClock clock;
+    clock.set_period(33);
+    // 32 ms is the largest leftover. With the 165 ms that a stall may count it gives 197, one short
+    // of a sixth period, so the leftover comes out of each stall as it went in.
+    expect_steps(clock, {
+        {65, 1, 32, 65},
+        {230, 5, 32, 230},                  // 165 ms: the longest stretch taken whole
+        {396, 5, 32, 396},                  // 166 ms: one is dropped
+        {396 + 86400000, 5, 32, 86400396},  // a day counts no more than that
+    });
+}
+
+TEST(GameStep, AChangeOfPeriodKeepsTheLeftover) {
+    GameStepClock clock;
+    expect_steps(clock, {{25, 2, 5, 25}});  // two of the 10 ms periods it starts with
+    // The 5 ms left over count towards the longer period: 5 + 25 < 33, but 5 + 28 = 33.
+    clock.set_period(33);
+    expect_steps(clock, {{50, 0, 5, 25}, {53, 1, 0, 53}, {93, 1, 7, 93}});
+    // The 7 ms left over make three of the shortest periods without any further time.
+    clock.set_period(2);
+    expect_steps(clock, {{93, 3, 1, 93}});
 }
 
 // Shared by every Probe in the process, so a test clears it before the input it wants to see.
@@ -115,25 +143,32 @@
 
 class AppStepTest : public ::testing::Test {
 protected:
-    // Each test makes its own app as a local, so the app is gone before this environment is.
+    // The app is a local of the test or a member of a derived fixture, so it is gone before this
+    // environment is.
     kandrel::test::HeadlessAppEnvironment env{kandrel::test::MakeTempDir("app")};
 };
 
-TEST_F(AppStepTest, MessagesWaitForAPeriodAndHoverGoesAtOnce) {
+// An app that has started and shows a screen with a probe on it.
+class StartedAppStepTest : public AppStepTest {
+protected:
+    void SetUp() override {
+        set_screen_size({800, 600});
+        kandrel::test::StartHeadlessApp(app);
+        EXPECT_EQ(app.frame_time(), 33u);
+        app.screen = std::make_unique<BasicScreen>(app.screen_system(), "");
+        app.screen->control().set_size({800, 600});
+        app.probe = std::make_unique<Probe>(app.screen->control());
+        app.screen_system()->push_screen(app.screen.get());
+        player.advance(0.1);
+        // Drops whatever the start produced, so that only the test's own presses fill the trace.
+        trace.clear();
+    }
     kandrel::test::Headless<StepApp> app;
     platform::HeadlessBackend& hb = *platform::ActiveHeadlessBackend();
-    set_screen_size({800, 600});
-    kandrel::test::StartHeadlessApp(app);
-    EXPECT_EQ(app.frame_time(), 33u);
-    app.screen = std::make_unique<BasicScreen>(app.screen_system(), "");
-    app.screen->control().set_size({800, 600});
-    app.probe = std::make_unique<Probe>(app.screen->control());
-    app.screen_system()->push_screen(app.screen.get());
-    kandrel::test::ScriptedPlayer player(app);
-    player.advance(0.1);
-    // Drops whatever the start produced, so that only the press below can fill the trace.
-    trace.clear();
-
+    kandrel::test::ScriptedPlayer player{app};
+};
+
+TEST_F(StartedAppStepTest, APressWaitsForAPeriod) {
     // A press reaches the controls only with the next period.
     app.game_step();
     hb.Press(app.mMainWindow, 0, 10, 10);
@@ -146,11 +181,20 @@
     // 50 ms is more than one period of 33 ms, so at least one step runs.
     player.advance(0.05);
     EXPECT_EQ(trace, "press ");
-
-    // A window made again is subclassed too: its input still reaches the controls.
+}
+
+TEST_F(StartedAppStepTest, AWindowMadeAgainIsSubclassedToo) {
+    // The input of the newest window still reaches the controls.
     app.CreateMainWindow();
     app.CreateMainWindow();
     trace.clear();
+    hb.Press(app.mMainWindow, 0, 10, 10);
+    player.advance(0.05);
+    EXPECT_EQ(trace, "press ");
+}
+
+TEST_F(StartedAppStepTest, AHoverGoesAtOnce) {
+    // A press first, so that the hover comes to an app that has already handled input.
     hb.Press(app.mMainWindow, 0, 10, 10);
     player.advance(0.05);
     EXPECT_EQ(trace, "press ");
@@ -165,7 +209,9 @@
     platform::SendWindowMessage(app.mMainWindow, platform::WM_MOUSEHOVER, 0, (20 << 16) | 20);
     // Checked with no step in between, unlike the press above.
     EXPECT_EQ(app.mWidgetManager->mPopupWidget, &tip->widget());
-
+}
+
+TEST_F(StartedAppStepTest, AVetoedCloseIsRefusedAndAFinishedGameShutsDown) {
     // A vetoed close goes no further; the engine would otherwise ask to shut down.
     const int asks = app.finished_asks;
     app.game_step();
